Course pages can write characters by name, but the reader knows only the HTML 4 names and "apos". A page with `kni&zcaron;ka`, `1&comma;5` or `&frac13;` therefore keeps the raw reference in its text and title, so a search for the real word can miss the page. Please decode the further HTML 5 names that course authors are likely to use: the accented letters of Latin Extended-A, keyboard punctuation, typographic spaces and dashes, more fractions, and upper-case spellings such as `&AMP;` and `&COPY;`. The names known today must keep their meaning, and unknown names must stay as text.

The need comes from the contents of `kEntities`. Its comment says that it holds the named references of HTML 4 and "apos", and `namedEntity` searches nothing else. HTML 5 names many more characters, and browsers show them, so an author sees a correct page and has no hint that the indexer reads it differently.

I take `kni&zcaron;ka` as the first example. `namedEntity` copies `zcaron` into `buffer` and runs `std::lower_bound` over `kEntities`. The names around that position are "yuml", "zeta" and "zwj", so the search stops at "zeta". The `std::strcmp` test then finds a different name, and the function returns `std::nullopt`. According to the comment in the caller, an unknown name leaves the '&' as text, so the page text keeps `kni&zcaron;ka`.

That is worse than one lost letter. The text of a page is later split into words, and the '&' and ';' probably act as separators there. The index would then hold fragments such as "kni" and "ka" plus the reference name itself, and not the word a student types. `1&comma;5` has the same problem on a smaller scale, because "comma" probably turns up as a word that the page never displays.

HTML 5 defines a very long list of names, and most of them are mathematical operators and arrows that add nothing to a word search. I choose the groups that touch words or commonly stand next to them. These are the named letters of Latin Extended-A that HTML 4 lacks, keyboard punctuation, a few spaces and dashes, and the fractions beyond the three of HTML 4. I also include upper-case spellings such as `AMP`, `LT` and `COPY`, which browsers accept.

The names could all go into `kEntities`, but that table is one sorted sequence packed several entries to a row. The new names fall between existing ones almost everywhere, so nearly every row would have to be laid out again, and a reviewer could hardly tell a new entry from a moved one. I prefer two further tables, `kLatinEntities` and `kPunctuationEntities`, next to the first. Each one then has a clear scope, and the HTML 4 set stays as it is.

With three tables the search must not be written three times. The `std::lower_bound` call and the comparison after it move into a small template, `findIn`, which takes a table and the terminated name. `namedEntity` still checks the length and fills the buffer once, and then asks the tables in turn. `kEntities` comes first, so every name that it holds gives the same character as before, whatever the other tables contain.

With the new tables, `zcaron` still misses in `kEntities`, but `findIn` finds it in `kLatinEntities` with the code 0x17E. The caller already turns a returned code into text, so the page text becomes `knižka`. `1&comma;5` misses in the first two tables and is found in `kPunctuationEntities` as 0x2C, which gives `1,5`. In the same way `&frac13;` gives the single character U+2153.

A binary search fails silently when its table is out of order, and the present code guards against this only with a comment. Two more hand-sorted tables make such a slip more likely. The order is also easy to get wrong, because upper case sorts before lower case: "ENG" has to stand before "Ecaron", and "TRADE" before "Tab". I therefore want the compiler to check the order. A constexpr loop over each table inside a `static_assert` does that at no cost at run time.

The same check can cover a second silent failure. `namedEntity` rejects any name of 16 or more characters before it searches, because such a name would not fit `buffer` with its terminator. HTML 5 does have names that long, so a later addition could sit in a table and never match. Naming the buffer size `kNameBuffer` lets `isSearchable` reject such an entry when the program is built. The names I add are all far shorter than that limit.

`isSearchable` compares with `std::string_view`, while `findIn` uses `std::strcmp`, which is not constexpr. The two orders agree here because the names are plain ASCII. The check is also strict: a name equal to the one before it fails, so a duplicate within one table is caught as well. It does not compare one table with another, but the fixed search order makes the outcome of such an overlap predictable, since the first table wins.

Some of the new characters are white space or markup characters, so I consider what they do once decoded. `&NewLine;` and `&Tab;` give real white space, which is what the author means and which should separate words like any other blank. `&LT;` gives '<' in the output in the same way as the existing `&lt;`. The character goes into the decoded text and not back into the HTML being read, so it cannot start a tag.

The rules about what counts as a reference stay as they are. A name still needs its closing ';', so `&comma` followed by a space is left alone, and so is `&foo;`, which is in none of the tables. Accepting names without ';' would be a separate decision with its own false matches, and I do not mix it in. The comment at that branch speaks of an unknown name, and I word it in terms of the tables so that it says exactly what unknown now means.

The cost is small. A name from the first table takes the same search as before, and only a miss goes on to the other two, each of which is a short binary search on constant data. The signature of `namedEntity` does not change, so the code that calls it needs no change in behaviour. The functions that the folder reader, the fuzz target and the tests call keep their signatures too.

Tests should pin one name from each new group in page text, for example `zcaron`, `comma`, `frac13` and `AMP`, and one of them in a title. The first and last entries of both new tables are worth a case, since they are the boundaries of the search: `Abreve`, `zdot`, `AMP` and `vert`. An HTML 4 name such as `zeta` should still give 0x3B6, and `&foo;` should still come through as text. The order of the tables needs no test of its own, because a mistake there stops the build.

@@ -2,7 +2,7 @@
  * Turns the bytes of a course page into its searchable text and title. decodePage reads the bytes
  * as UTF-8 and, when they are not valid UTF-8, reads them as Windows-1252 instead; parsePage then
  * runs a PageReader over the result. The reader makes one pass over the page. It decodes character
- * references through appendReference, which looks up named ones in a sorted entity table. Each
+ * references through appendReference, which looks up named ones in sorted entity tables. Each
  * tag, comment or declaration becomes one blank, script and style contents are skipped, and the
  * first title is kept. Text inside head is dropped. When any main element occurs, only the text
  * inside main elements is returned, with each span followed by a blank.
@@ -14,8 +14,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,15 @@
 bool isAsciiAlnum(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
 bool isHtmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
-// The named character references of HTML 4 and "apos", sorted by name.
+// A named character reference: the name between '&' and ';', and the character it stands for.
 struct Entity {
   const char* name;
   char32_t code;
 };
+// The room for a name and its terminator during a lookup; every name in the tables must fit.
+constexpr std::size_t kNameBuffer = 16;
+
+// The named character references of HTML 4 and "apos", sorted by name.
 // clang-format off
 constexpr Entity kEntities[] = {
     {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Alpha", 0x391}, {"Aring", 0xC5},
@@ -80,23 +86,106 @@
     {"xi", 0x3BE}, {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF}, {"zeta", 0x3B6}, {"zwj", 0x200D},
     {"zwnj", 0x200C},
 };
+
+// The letters of Latin Extended-A that HTML 5 names and HTML 4 does not, sorted by name, with one
+// row for each first letter.
+constexpr Entity kLatinEntities[] = {
+    {"Abreve", 0x102}, {"Amacr", 0x100}, {"Aogon", 0x104},
+    {"Cacute", 0x106}, {"Ccaron", 0x10C}, {"Ccirc", 0x108}, {"Cdot", 0x10A},
+    {"Dcaron", 0x10E}, {"Dstrok", 0x110},
+    {"ENG", 0x14A}, {"Ecaron", 0x11A}, {"Edot", 0x116}, {"Emacr", 0x112}, {"Eogon", 0x118},
+    {"Gbreve", 0x11E}, {"Gcedil", 0x122}, {"Gcirc", 0x11C}, {"Gdot", 0x120},
+    {"Hcirc", 0x124}, {"Hstrok", 0x126},
+    {"IJlig", 0x132}, {"Idot", 0x130}, {"Imacr", 0x12A}, {"Iogon", 0x12E}, {"Itilde", 0x128},
+    {"Jcirc", 0x134},
+    {"Kcedil", 0x136},
+    {"Lacute", 0x139}, {"Lcaron", 0x13D}, {"Lcedil", 0x13B}, {"Lmidot", 0x13F}, {"Lstrok", 0x141},
+    {"Nacute", 0x143}, {"Ncaron", 0x147}, {"Ncedil", 0x145},
+    {"Odblac", 0x150}, {"Omacr", 0x14C},
+    {"Racute", 0x154}, {"Rcaron", 0x158}, {"Rcedil", 0x156},
+    {"Sacute", 0x15A}, {"Scedil", 0x15E}, {"Scirc", 0x15C},
+    {"Tcaron", 0x164}, {"Tcedil", 0x162}, {"Tstrok", 0x166},
+    {"Ubreve", 0x16C}, {"Udblac", 0x170}, {"Umacr", 0x16A}, {"Uogon", 0x172}, {"Uring", 0x16E}, {"Utilde", 0x168},
+    {"Wcirc", 0x174},
+    {"Ycirc", 0x176},
+    {"Zacute", 0x179}, {"Zcaron", 0x17D}, {"Zdot", 0x17B},
+    {"abreve", 0x103}, {"amacr", 0x101}, {"aogon", 0x105},
+    {"cacute", 0x107}, {"ccaron", 0x10D}, {"ccirc", 0x109}, {"cdot", 0x10B},
+    {"dcaron", 0x10F}, {"dstrok", 0x111},
+    {"ecaron", 0x11B}, {"edot", 0x117}, {"emacr", 0x113}, {"eng", 0x14B}, {"eogon", 0x119},
+    {"gbreve", 0x11F}, {"gcirc", 0x11D}, {"gdot", 0x121},
+    {"hcirc", 0x125}, {"hstrok", 0x127},
+    {"ijlig", 0x133}, {"imacr", 0x12B}, {"imath", 0x131}, {"inodot", 0x131}, {"iogon", 0x12F}, {"itilde", 0x129},
+    {"jcirc", 0x135},
+    {"kcedil", 0x137}, {"kgreen", 0x138},
+    {"lacute", 0x13A}, {"lcaron", 0x13E}, {"lcedil", 0x13C}, {"lmidot", 0x140}, {"lstrok", 0x142},
+    {"nacute", 0x144}, {"napos", 0x149}, {"ncaron", 0x148}, {"ncedil", 0x146},
+    {"odblac", 0x151}, {"omacr", 0x14D},
+    {"racute", 0x155}, {"rcaron", 0x159}, {"rcedil", 0x157},
+    {"sacute", 0x15B}, {"scedil", 0x15F}, {"scirc", 0x15D},
+    {"tcaron", 0x165}, {"tcedil", 0x163}, {"tstrok", 0x167},
+    {"ubreve", 0x16D}, {"udblac", 0x171}, {"umacr", 0x16B}, {"uogon", 0x173}, {"uring", 0x16F}, {"utilde", 0x169},
+    {"wcirc", 0x175},
+    {"ycirc", 0x177},
+    {"zacute", 0x17A}, {"zcaron", 0x17E}, {"zdot", 0x17C},
+};
+
+// Keyboard punctuation, spaces, dashes and fractions that HTML 5 names and HTML 4 does not, and
+// the upper-case spellings of some HTML 4 names, sorted by name.
+constexpr Entity kPunctuationEntities[] = {
+    {"AMP", 0x26}, {"COPY", 0xA9}, {"GT", 0x3E}, {"Hat", 0x5E}, {"LT", 0x3C}, {"NewLine", 0x0A},
+    {"QUOT", 0x22}, {"REG", 0xAE}, {"TRADE", 0x2122}, {"Tab", 0x09}, {"ast", 0x2A}, {"bsol", 0x5C},
+    {"colon", 0x3A}, {"comma", 0x2C}, {"commat", 0x40}, {"dash", 0x2010}, {"dollar", 0x24},
+    {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"equals", 0x3D}, {"excl", 0x21},
+    {"frac13", 0x2153}, {"frac15", 0x2155}, {"frac16", 0x2159}, {"frac18", 0x215B}, {"frac23", 0x2154},
+    {"frac25", 0x2156}, {"frac35", 0x2157}, {"frac38", 0x215C}, {"frac45", 0x2158}, {"frac56", 0x215A},
+    {"frac58", 0x215D}, {"frac78", 0x215E}, {"grave", 0x60}, {"hairsp", 0x200A}, {"half", 0xBD},
+    {"horbar", 0x2015}, {"hyphen", 0x2010}, {"lbrace", 0x7B}, {"lbrack", 0x5B}, {"lcub", 0x7B},
+    {"lowbar", 0x5F}, {"lpar", 0x28}, {"lsqb", 0x5B}, {"midast", 0x2A}, {"mldr", 0x2026}, {"nldr", 0x2025},
+    {"num", 0x23}, {"numsp", 0x2007}, {"percnt", 0x25}, {"period", 0x2E}, {"plus", 0x2B}, {"puncsp", 0x2008},
+    {"quest", 0x3F}, {"rbrace", 0x7D}, {"rbrack", 0x5D}, {"rcub", 0x7D}, {"rpar", 0x29}, {"rsqb", 0x5D},
+    {"semi", 0x3B}, {"sol", 0x2F}, {"verbar", 0x7C}, {"vert", 0x7C},
+};
 // clang-format on
 
+// Whether every name of `table` fits the lookup buffer and sorts after the name before it. The
+// names are ASCII, so string_view orders them as strcmp does: upper case before lower case.
+template <std::size_t N>
+constexpr bool isSearchable(const Entity (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.size() >= kNameBuffer) return false;
+    if (i > 0 && name <= std::string_view(table[i - 1].name)) return false;
+  }
+  return true;
+}
+static_assert(isSearchable(kEntities), "kEntities: a name is out of order or too long");
+static_assert(isSearchable(kLatinEntities), "kLatinEntities: a name is out of order or too long");
+static_assert(isSearchable(kPunctuationEntities), "kPunctuationEntities: a name is out of order or too long");
+
+// The character that `table` gives for `name`. The binary search relies on the order that
+// isSearchable checks.
+template <std::size_t N>
+std::optional<char32_t> findIn(const Entity (&table)[N], const char* name) {
+  const auto* end = std::end(table);
+  const auto* it = std::lower_bound(std::begin(table), end, name,
+                                    [](const Entity& e, const char* n) { return std::strcmp(e.name, n) < 0; });
+  if (it == end || std::strcmp(it->name, name) != 0) return std::nullopt;
+  return it->code;
+}
+
 std::optional<char32_t> namedEntity(QStringView name) {
-  char buffer[16];
+  char buffer[kNameBuffer];
   // A name of 16 or more characters matches no entry and would not fit the buffer with its
   // terminator. The caller passes only ASCII letters and digits, so narrowing each character to
   // char keeps it whole.
   if (name.size() >= qsizetype(sizeof buffer)) return std::nullopt;
   for (qsizetype i = 0; i < name.size(); ++i) buffer[i] = char(name[i].unicode());
   buffer[name.size()] = 0;
-  const auto* end = std::end(kEntities);
-  // The binary search relies on kEntities staying sorted in strcmp order, which puts upper case
-  // before lower case. An entry added out of order can make lookups miss.
-  const auto* it = std::lower_bound(std::begin(kEntities), end, buffer,
-                                    [](const Entity& e, const char* n) { return std::strcmp(e.name, n) < 0; });
-  if (it == end || std::strcmp(it->name, buffer) != 0) return std::nullopt;
-  return it->code;
+  // The HTML 4 names come first, so no entry of the other tables can change what they mean.
+  if (const auto code = findIn(kEntities, buffer)) return code;
+  if (const auto code = findIn(kLatinEntities, buffer)) return code;
+  return findIn(kPunctuationEntities, buffer);
 }
 
 // Decodes the character reference at html[i] == '&' into `out` and returns the index after
@@ -145,8 +234,9 @@
   }
   qsizetype end = p;
   while (end < n && isAsciiAlnum(html[end])) ++end;
-  // A named reference needs at least one character and a closing ';'. '&amp' without ';', or an
-  // unknown name such as '&foo;', falls through and leaves the '&' as text.
+  // A named reference needs at least one character and a closing ';'. '&amp' without ';', or a
+  // name that is in none of the entity tables, such as '&foo;', falls through and leaves the '&'
+  // as text.
   if (end < n && html[end] == u';' && end > p) {
     if (const auto code = namedEntity(html.sliced(p, end - p))) {
       const char32_t c[1] = {*code};
